The check of a spectroscopy chirp channel judges each chirp segment only by its stored Duration. A segment with duration increments passes although later sweeps have a different length, and a segment whose duration comes from a pool parameter is judged by a possibly stale number. Such stimuli should be refused, naming the segment and the sweep when the length changes between sweeps. When correcting, the increments should be cleared, and a corrected duration should stay corrected instead of following the pool. It is fine if checking refreshes Duration from the pool. Otherwise the problem surfaces only during a run.

CheckSegments is where a spectroscopy channel's chirp segments are judged. For each segment of class 5 it takes timed->Duration, divides it by the sample interval and rounds. It then asks whether the point count is at most kMaxSegmentPoints_Chirp and whether it is already 128 times a power of two. The first chirp segment's duration becomes the common one, and CheckChannel_Chirp derives the start frequency from it as 1 / (dt * points).

All of this rests on one stored number per segment, while a sequence is played sweep by sweep. StimSegment also carries DurationIncMode, DeltaTFactor and DeltaTIncrement, and SegmentDuration_StimDecode is documented as the duration in sweep n. The present check looks at none of these, so it accepts a segment that has a good length in its Duration field and a bad one in later sweeps.

Take dt = 10 µs, Duration = 0.01024 s, DeltaTIncrement = 0.00512 s, factor 1, increasing mode and three sweeps. The present lines compute 1024 points, find that this is a power of two, and let the segment pass. In sweep 2 the segment should come to 1536 samples, which is not a power of two. The template for that sweep then probably cannot be made, and the start frequency of about 97.66 Hz would not fit it either.

The second hole is DurationSource. A source of 2 to 11 means that the duration comes from a pool parameter, and decoding writes the pool's value into the field. If Duration still holds 0.01024 s while the parameter says 0.01 s, the present check sees 1024 points and accepts, although the segment will have 1000 samples. Correction has the mirrored problem: it writes a good Duration but leaves the source in place, so the next decoding puts the pool's value back.

I want the check to ask the decoder instead of repeating its rules. I could refuse any segment whose DeltaTIncrement is not 0 or whose DeltaTFactor is not 1, but that rejects harmless settings, such as an increment in a sequence with one sweep. It would also copy knowledge of twelve increment modes into this module. Comparing the sample count of SegmentDuration_StimDecode with the count from the Duration field tests exactly the property that matters.

The sweeps are visited with ForWalkedSweeps_StimDecode. It exists so that a damaged sweep count cannot stall a caller: a series longer than twice 2048 sweeps is walked only for 2048 sweeps at each end. That is a reasonable bound here, because a duration that is incremented normally differs within the first few sweeps. The walk has no early exit, so the callback simply returns at once after the first differing sweep has been recorded.

A segment can be restricted to the first or the last sweep. One that plays only in sweep 1 may carry an increment that never takes effect, and refusing it would reject a stimulus that works. The walk therefore skips every sweep for which SegmentInTemplate_StimDecode says that the segment is absent. I pass it the timing segment, since that is the segment whose duration is being decoded.

The timing channel needs a little care. Today the code takes the segment from the time source and falls back to the channel's own segment when the source has none at that index. SegmentDuration_StimDecode wants the channel as well as the segment, so the two must stay paired in that fallback. TimingOf returns both together, which replaces the separate timing and timed lookups in CheckSegments.

For the pool parameter I call DurationParameter_StimDecode on the Duration field before judging it. This writes to the segment even when fix is false. That is acceptable because StimDecode.h documents this write-back as its one side effect, and the sweep walk would cause it anyway. With the stale example above, the field becomes 0.01 s, the count is 1000, and the existing message about samples per segment is shown.

Corrections go through CorrectDuration, which stores the new value and sets a source of 2 to 11 to 0, so that the pool no longer replaces it. In the stale example the segment ends with 1024 samples and source 0. A pool duration that already has a valid length keeps its source, because nothing is corrected there. The same helper serves the equal-length rule, where a later segment is set to the first one's duration.

When the length varies and fix is true, I set DurationIncMode and DeltaTIncrement to 0 and DeltaTFactor to 1, and then search the sweeps again. The second search guards against a length that varies for another reason, for example when the time source's segment is a ramp that follows a scan rate. In that case the function refuses even while fixing, rather than returning true for a stimulus that still does not fit. CheckChannel_Chirp already refuses a channel without chirp segments in the same way.

The new refusal names the segment, the sweep and both sample counts. For the increment example it reads "Chirp: segment 2 has 1536 samples in sweep 2 instead of 1024", followed by the rule, if the chirp is the second segment. The editor's dialog calls CheckChannel_Chirp without fix, so its user probably needs these numbers to find the field to change. The existing messages keep their wording.

The order inside the loop matters. The sweep comparison has to come after the length correction and after the equal-length correction, because it takes the Duration field as the expected length. It also runs before count is raised, so a refused segment is not counted. Once every chirp segment has passed, the common point count holds for the sweeps too, which is what the single start frequency in CheckChannel_Chirp assumes.

A test should pin down the increment example: false without fix, then true with fix, with DeltaTIncrement 0, DeltaTFactor 1 and Duration still 0.01024 s. The same segment in a sequence of one sweep should still pass, and so should one that plays only in the first sweep. For the pool, a parameter of 0.01 s behind a stored 0.01024 s should be refused. With fix it should leave source 0 and a Duration that a later SegmentDuration_StimDecode call returns unchanged.

@@ -1,6 +1,7 @@
 /*
  * Supports chirp stimuli: the settings with their defaults and text-file processing, names and
- * units for the chirp trace kinds, checks that correct or refuse a chirp channel's parameters, and
+ * units for the chirp trace kinds, checks that correct or refuse a chirp channel's parameters (for
+ * spectroscopy also the lengths of its chirp segments over the sweeps of the series), and
  * template generation into a buffer the caller provides. For ChirpKind 2, a power-of-two template
  * from MakeChirp_ChirpReal is cached in a module-level buffer and reused while the length stays
  * the same; the other kinds are computed sample by sample as linear or exponential sweeps. Window
@@ -188,31 +189,102 @@
 // ---- checks ------------------------------------------------------------------------------
 namespace {
 
+// The segment that gives a chirp segment its duration, with the channel it belongs to.
+struct TimedSegment {
+  StimChannel* channel;
+  StimSegment* segment;
+};
+
+// Durations are read from and written to the channel that supplies the timing; the channel's own
+// segment serves when that channel has none at index i.
+TimedSegment TimingOf(StimChannel* channel, int32_t i) {
+  StimChannel* timing = GetChannelTimeSource_StimDecode(channel);
+  if (StimSegment* segment = SegmentAt(timing, i)) return {timing, segment};
+  return {channel, SegmentAt(channel, i)};
+}
+
+// A pool parameter (source 2..11) would replace the corrected duration at the next decoding, so
+// the segment stops taking its duration from the pool.
+void CorrectDuration(StimSegment* timed, double duration) {
+  timed->Duration = duration;
+  if (timed->DurationSource >= 2 && timed->DurationSource <= 11) timed->DurationSource = 0;
+}
+
+// The samples of one segment: at most the maximum, and 128 times a power of two.
+bool CheckSegmentLength(StimSegment* timed, double dt, bool fix) {
+  const double points = std::round(timed->Duration / dt);
+  // The negated test also catches a NaN point count.
+  if (!(points <= kMaxSegmentPoints_Chirp)) {
+    if (!fix) return Refuse("Chirp: a spectroscopy chirp segment may have at most 1048576 samples.");
+    CorrectDuration(timed, kMaxSegmentPoints_Chirp * dt);
+    return true;
+  }
+  const double power = GetMultipleOf2_Chirp(points, 128.0);
+  if (power > points) {
+    if (!fix) return Refuse("Chirp: samples per segment must be a multiple of 2 for quadratic chirps.");
+    CorrectDuration(timed, power * dt);
+  }
+  return true;
+}
+
+// The first sweep in which a segment has other samples than its Duration gives.
+struct OtherLength {
+  int32_t sweep;  // 0 when there is none
+  double points;
+};
+
+OtherLength FindOtherLength(Stimulation* sequence, const TimedSegment& timing) {
+  const double dt = sequence->SampleInterval;
+  const double expected = std::round(timing.segment->Duration / dt);
+  OtherLength other{0, expected};
+  ForWalkedSweeps_StimDecode(sequence->NumberSweeps, [&](int32_t n) {
+    // A segment of the first or last sweep only may have any length in the sweeps without it.
+    if (other.sweep != 0 || !SegmentInTemplate_StimDecode(n, sequence, timing.segment)) return;
+    const double points =
+        std::round(SegmentDuration_StimDecode(n, sequence, timing.channel, timing.segment) / dt);
+    if (points != expected) other = {n, points};
+  });
+  return other;
+}
+
+// The template and the start frequency hold for one length, so duration increments must not change
+// it from sweep to sweep. i is the segment's index, for the message.
+bool CheckSweepLengths(Stimulation* sequence, const TimedSegment& timing, int32_t i, bool fix) {
+  OtherLength other = FindOtherLength(sequence, timing);
+  if (other.sweep != 0 && fix) {
+    timing.segment->DurationIncMode = 0;
+    timing.segment->DeltaTIncrement = 0.0;
+    timing.segment->DeltaTFactor = 1.0;
+    other = FindOtherLength(sequence, timing);
+  }
+  if (other.sweep == 0) return true;
+  // Refused even when fixing if the length varies for another reason than the increments.
+  char message[192];
+  std::snprintf(message, sizeof message,
+                "Chirp: segment %d has %d samples in sweep %d instead of %d; "
+                "spectroscopy chirps need the same length in every sweep.",
+                i, Round32(other.points), other.sweep,
+                Round32(timing.segment->Duration / sequence->SampleInterval));
+  return Refuse(message);
+}
+
 // The chirp segments of a spectroscopy channel; segmentPoints the common
 // points, count the chirp segments.
 bool CheckSegments(Stimulation* sequence, StimChannel* channel, bool fix, int32_t& segmentPoints, int32_t& count) {
   const double dt = sequence->SampleInterval;
-  // Durations are read from and written to the channel that supplies the timing, if there is one.
-  StimChannel* timing = GetChannelTimeSource_StimDecode(channel);
-  if (!timing) timing = channel;
   count = 0;
   segmentPoints = 0;
   double first = 0.0;
   for (int32_t i = 1; i <= Entries_Tree(channel); ++i) {
     StimSegment* s = SegmentAt(channel, i);
-    StimSegment* timed = SegmentAt(timing, i);
     // Only segments of class 5 count as chirp segments.
     if (!s || s->SegmentClass != 5) continue;
-    if (!timed) timed = s;
-    const double points = std::round(timed->Duration / dt);
-    // The negated test also catches a NaN point count.
-    if (!(points <= kMaxSegmentPoints_Chirp)) {
-      if (!fix) return Refuse("Chirp: a spectroscopy chirp segment may have at most 1048576 samples.");
-      timed->Duration = kMaxSegmentPoints_Chirp * dt;
-    } else if (GetMultipleOf2_Chirp(points, 128.0) > points) {
-      if (!fix) return Refuse("Chirp: samples per segment must be a multiple of 2 for quadratic chirps.");
-      timed->Duration = GetMultipleOf2_Chirp(points, 128.0) * dt;
-    }
+    const TimedSegment timing = TimingOf(channel, i);
+    StimSegment* timed = timing.segment;
+    // A duration from the pool is brought up to date first, as decoding a sweep does; the field
+    // may still hold an older value.
+    DurationParameter_StimDecode(timed->Duration, timed->DurationSource);
+    if (!CheckSegmentLength(timed, dt, fix)) return false;
     // The first chirp segment sets the common duration that the later ones must match.
     if (count == 0) {
       first = timed->Duration;
@@ -225,8 +297,10 @@
       }
     } else if (timed->Duration != first) {
       if (!fix) return Refuse("Chirp: all segments must be of equal length for Spectroscopy or quadratic chirps.");
-      timed->Duration = first;
+      CorrectDuration(timed, first);
     }
+    // Last, as it compares the sweeps with the duration settled above.
+    if (!CheckSweepLengths(sequence, timing, i, fix)) return false;
     ++count;
   }
   segmentPoints = Round32(first / dt);
@@ -264,7 +338,8 @@
       channel->ChirpMinPoints = power;
     }
     // Example: dt 10 µs, 1024 points and 16 minimum points give a start of 97.66 Hz and an end of
-    // 6250 Hz.
+    // 6250 Hz. CheckSegments has made sure that points does not change between sweeps, so one start
+    // frequency serves the whole series.
     fs = 1.0 / (dt * points);
     fe = 1.0 / (channel->ChirpMinPoints * dt);
     fmax = fe;
